When a server refuses the websocket upgrade and the general "Cannot upgrade to WebSocket connection" error is thrown, the error carries only the server's reason phrase. A blank phrase leaves no clue at all, and a redirect or a version mismatch does not say where to go or which versions are accepted. That error should state these facts, without a redirect's query string, so that a failed connection can be diagnosed from its message.

The `default` branch throws a `WebSocketException` whose argument is `head.reason` and whose code is `WS_ERR_NO_HANDSHAKE`. The reason phrase is free text that a server may leave empty, and then the exception reads just "Cannot upgrade to WebSocket connection". Even a filled phrase is thin: "Found" does not say where the redirect leads, and "Upgrade Required" does not say which protocol versions the server would take. The answer's head holds these facts, but the message drops them.

I build the detail in a small helper next to the other file-local pieces and pass its result where `head.reason` goes now. The alternative is a separate `case` for each interesting status with its own message. That would repeat the throw, and it would tie the version hint to one status, although a server may send `Sec-WebSocket-Version` with a plain 400 as well as with 426. So the helper goes by the presence of that field, and it treats any status from 300 to 399 that has a `Location` as a redirect. The exception type, the leading text and the error code stay as they are, because callers may branch on the code.

Some examples: a 403 with an empty reason gives the bare sentence today and "Cannot upgrade to WebSocket connection: status 403" afterwards. A 302 "Found" with `Location: /login?next=chat` ends in "Found" today and in "Found, redirected to /login" afterwards. A 426 "Upgrade Required" with `Sec-WebSocket-Version: 7, 8` gains ", server accepts websocket version 7, 8". A 503 "Service Unavailable" with neither field reads exactly as before.

Exception messages tend to end up in logs, and a redirect's query can carry one-time tokens, so I cut the target at the first `?` or `#`. If nothing is left after the cut, as with `Location: ?retry=1`, the redirect part is omitted instead of ending in a dangling phrase. A redirect without `Location` likewise keeps its reason alone. I read the fields from `response` and not from `head.fields`, because the network library's lookup ignores the case of field names, while the vector would need its own search. This relies on `response` having received the answer's head before the status is judged. `openWebSocket` promises its caller that head, but the order is worth checking.

A test should pin the empty reason, a redirect with and without a query, a refusal that names versions, and an ordinary refusal whose text must not change. Each should also assert `WS_ERR_NO_HANDSHAKE`. Any existing test that compares the full message of a redirect or a version refusal would need a look, though the old text remains a prefix of the new one in all these cases.

@@ -38,6 +38,27 @@
 struct SessionSteps : Poco::Net::HTTPClientSession {
     static void tunnel(Poco::Net::HTTPClientSession& session) { (session.*&SessionSteps::proxyTunnel)(); }
 };
+
+// What the server said about its refusal: the reason phrase, or the status where the phrase is
+// empty, followed by the fields that tell what it would have accepted instead. `response` holds
+// the same head; its lookup ignores the case of field names.
+std::string refusalDetail(const HttpResponseHead& head, const Poco::Net::HTTPResponse& response) {
+    std::string detail = head.reason.empty() ? "status " + std::to_string(head.status) : head.reason;
+    if (head.status >= 300 && head.status < 400) {
+        // Without query and fragment: messages end up in logs, and a query may carry tokens.
+        const std::string location = response.get("Location", "");
+        const std::string target = location.substr(0, location.find_first_of("?#"));
+        if (!target.empty()) {
+            detail += ", redirected to " + target;
+        }
+    }
+    // Not tied to status 426, since a server may name its versions with a plain 400 too.
+    const std::string versions = response.get("Sec-WebSocket-Version", "");
+    if (!versions.empty()) {
+        detail += ", server accepts websocket version " + versions;
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
         throw Poco::Net::WebSocketException("The server does not understand the WebSocket protocol",
                                             Poco::Net::WebSocket::WS_ERR_NO_HANDSHAKE);
     default:
-        throw Poco::Net::WebSocketException("Cannot upgrade to WebSocket connection", head.reason,
+        // The code is the same for every refusal that ends here; the detail tells them apart.
+        throw Poco::Net::WebSocketException("Cannot upgrade to WebSocket connection", refusalDetail(head, response),
                                             Poco::Net::WebSocket::WS_ERR_NO_HANDSHAKE);
     }
 }
